The test for the console line of user records cannot fail for `UserVO` when the line names the wrong class. Its search text is also found inside a line that starts with `BaseUserVO` or `SimpleUserVO`, so naming the base class would go unnoticed there. The console check should fail whenever the line names another of the three user record classes.

The `UserRecordLine` test decodes the same dictionary into three record classes and checks two things for each: the text that `describe()` returns, and the line that decoding writes to the console. The first check is anchored, because `rfind(c.prefix, 0)` must answer 0, so the text has to start with the expected class name. The second check is `console.contains(...)`, which accepts the text anywhere. That is too weak here, because `UserVO` is the tail of both `BaseUserVO` and `SimpleUserVO`.

Suppose decoding a `UserVO` writes `BaseUserVO, uid=u7, sn_id=(null)`. The present check looks for `UserVO, uid=u7, sn_id=(null)`, finds it inside that line and passes, although the line names the base class. The `describe()` check does not necessarily help: the base constructor could write the line under its own name before the subclass sets its name, and `describe()` called afterwards would still be right. `BaseUserVO` has a protected constructor that takes the class name for this purpose, so this is a realistic regression. With the new check, the search for `BaseUserVO, uid=u7, sn_id=(null)` succeeds where it must not, and the test fails. For a correct `UserVO` line, neither longer name is found and the test passes.

I could anchor the console search at the start of a line, but the only query the test uses on `ConsoleCapture` is `contains`, and a console line may carry something in front of the record's text. Asserting that the other class names are absent needs nothing new from the capture and does not depend on how the line begins. It also covers a decode that writes the right line and a second one under another class, which a search for the expected name alone can never notice.

The absence check needs one exception. When a `BaseUserVO` is decoded, its correct line contains the `UserVO` text, so demanding that `UserVO` be absent would fail on a correct program. The helper therefore skips any name that `recordClass` ends with, which also skips the class itself. For `BaseUserVO` only `SimpleUserVO` is checked for absence, for `SimpleUserVO` only `BaseUserVO`, and for `UserVO` both longer names. `ends_with` on `std::string` is C++20, which the program already relies on through the concepts in its `Value` header.

The cases now hold the bare class name instead of a prefix with the uid, because the helper has to combine different names with the same rest of the line. I keep the names as literals and do not take them from `kClassName`, so a changed constant still fails the test. The anchored check on `describe()` looks for the same text as before, and the positive console check stays inside the helper. The failure message of the new check gives both the decoded class and the class that was wrongly named.

@@ -73,6 +73,20 @@
     return a;
 }
 
+// Expects the console to hold the line `recordClass` + `rest`, and that line for no other user
+// record class. "UserVO" ends the names of the other two, so finding it is not enough: a line that
+// names "BaseUserVO" holds it as well.
+void expectOnlyClassInConsole(ConsoleCapture& console, const std::string& recordClass, const std::string& rest)
+{
+    EXPECT_TRUE(console.contains(recordClass + rest)) << recordClass;
+    for (const char* other : { "BaseUserVO", "SimpleUserVO", "UserVO" }) {
+        // The class itself, or a name found wherever the class's own is.
+        if (recordClass.ends_with(other))
+            continue;
+        EXPECT_FALSE(console.contains(other + rest)) << recordClass << " was decoded, but the line names " << other;
+    }
+}
+
 template <class R> Keys serverKeys();
 
 // Building definitions: every field an object kept as text, but for the listed exceptions.
@@ -288,18 +302,18 @@
 {
     const Value sent = Value::dictionary({ { "uid", "u7" }, { "xp", 12 } });
     struct Case {
-        const char* prefix;
+        const char* recordClass;
         std::function<std::string()> decode;
     };
     const Case cases[] = {
-        { "BaseUserVO, uid=u7", [&] { return BaseUserVO(KeyedDecoder(sent)).describe(); } },
-        { "SimpleUserVO, uid=u7", [&] { return SimpleUserVO(KeyedDecoder(sent)).describe(); } },
-        { "UserVO, uid=u7", [&] { return UserVO(KeyedDecoder(sent)).describe(); } },
+        { "BaseUserVO", [&] { return BaseUserVO(KeyedDecoder(sent)).describe(); } },
+        { "SimpleUserVO", [&] { return SimpleUserVO(KeyedDecoder(sent)).describe(); } },
+        { "UserVO", [&] { return UserVO(KeyedDecoder(sent)).describe(); } },
     };
     for (const Case& c : cases) {
         ConsoleCapture console;
-        EXPECT_EQ(c.decode().rfind(c.prefix, 0), 0u) << c.prefix;
-        EXPECT_TRUE(console.contains(std::string(c.prefix) + ", sn_id=(null)")) << c.prefix;
+        EXPECT_EQ(c.decode().rfind(std::string(c.recordClass) + ", uid=u7", 0), 0u) << c.recordClass;
+        expectOnlyClassInConsole(console, c.recordClass, ", uid=u7, sn_id=(null)");
     }
 }
 
